The workflow manager keeps a machine's definition and its event bus in two separate maps under the same id, so registering, starting and subscribing must each keep the two in step by hand. StartWorkflow also spells out the failing result twice, once for an unknown id and once for a missing state, and it buries the Catch matching in nested loops steered by flags. Please simplify this so that each id has a single record and the run loop reads as a short sequence of steps. Results, messages, Catch order and subscription behaviour must stay exactly as they are.

The manager stores what it knows about an id in two places. `stateMachines_` maps the id to a `StateMachineDefinition`, and `smEventBuses_` maps the same id to a `std::shared_ptr<EventBus>`. Both registration functions write both maps under `lock_`, and `StartWorkflow` looks up both. Nothing in the types says that the two entries belong together. That is only true because each function that registers a machine remembers to touch both maps.

The second awkward part is `StartWorkflow` itself. It builds a failing `ExecutionResult` by hand for an id that is not registered, and again for a `current` that is not in `States`. Both blocks set `TaskId`, `End`, `Fail`, `TimeStart` and `TimeFinished`, and they differ in the id, the message and the two times. The Catch search then sits in the middle of the loop as two nested loops with `decided` and `caught`, and `end`, `next` and `fail` are saved beside them because `r` is moved into `results`.

None of this is wrong today, so the work has to keep behaviour fixed. What I want is a structure where the pairing is stated once, the failing result is built once, and the Catch rule can be read without following flags through two levels of `break`.

For the pairing I use a small struct, `Registration`, with the definition and the bus as members, and one map, `registrations_`, in place of the two. It lives in the anonymous namespace because it is a private detail of the manager. I considered keeping two maps behind a lookup helper, but then the pairing would still depend on discipline. The struct makes it impossible to have a definition entry without a bus slot beside it.

The bus in that struct can still be null, and I keep that. `RegisterStateMachine` takes whatever pointer it is given, and today's `StartWorkflow` creates a local bus when the stored one is null. `Subscribe`, in contrast, returns an error in that case. With the struct, `StartWorkflow` puts the replacement bus into its own copy of the record, so the stored record stays null and `Subscribe` still reports the same error afterwards.

Registration from JSON has a detail worth preserving. Today `smEventBuses_[id]` inserts a null entry for a new id and then fills it, while an id that already has a bus keeps it, so earlier subscriptions survive a second registration. With one map, `registrations_[id]` creates an empty record for a new id, the definition is assigned, and a bus is created only if there is none. I must not assign a whole new `Registration` here, because that would drop the existing bus. `RegisterStateMachine`, on the other hand, does replace both members, so a whole new record is right there.

Parsing failure also matters. The check on `def` comes before the map is touched, and it stays before the call to `registrations_[id]`. A document that does not parse therefore leaves no empty record behind, and an earlier registration stays as it was.

The copy made under the lock keeps its purpose. `StartWorkflow` copies the record into an `std::optional<Registration>` and releases the lock before any state runs. This is important because a state may run for a long time. The states themselves are shared pointers, so the copy costs the same as the copy of the definition and the bus pointer does now.

For the failing result I add `FailedResult`, which takes the id, the message and both times. Passing both times is deliberate. For an unknown id the present code assigns one clock reading to `TimeStart` and `TimeFinished`, so the duration is exactly zero. If the helper read the clock itself for the end, that duration could become a small non-zero value. The unknown-id case therefore passes the same `now` twice, and the missing-state case passes `start` and a fresh reading.

For the Catch search I add `CatchTarget`, which returns a pointer to the `Next` of the entry that decides, or null when the error stays uncaught. A null pointer then carries exactly what `caught == false` carries today. An empty error must return null at the start, because the present code skips the search when `r.Error` is empty, and an entry that lists an empty name must not begin to match ordinary success. `std::find` over `ErrorEquals` replaces the inner loop, which needs the `<algorithm>` header.

The case most easily broken is an entry that matches but has no `Next`. Take Catch entries {E1} and {E1, Next: Handle}, and a state that returns Error "E1", Next "B" and End false. Today the first entry matches, `decided` becomes true while `caught` stays false, the second entry is not consulted, and the run goes to B. In the new code `CatchTarget` finds E1 in the first entry, sees the empty `Next` and returns null at once, so `r.Next` keeps "B" and the run goes to B. Carrying on to the second entry would wrongly send it to Handle.

As a second example, take one entry {E0, E1, Next: Handle} and a state that returns Error "E1" with End true and an empty Fail. Today `caught` becomes true, `r.Next` becomes "Handle", the `!caught && end` test is false and `current` becomes "Handle". In the new code the returned pointer refers to "Handle", it is copied into `r.Next`, the `End` test is skipped because the pointer is not null, and the loop continues at Handle. If the same state also sets Fail, both versions stop after recording the result, with "Handle" in its `Next`.

Once the result has been moved into `results`, the loop can read `Fail`, `End` and `Next` from `results.back()` rather than saving them first. That reference is used only before the next `push_back`, and `current` copies the string, so nothing dangles when the vector grows. The `CatchTarget` pointer refers into the local copy of the definition, which outlives the loop. I could move the whole loop into a function of its own, but after these steps it is short enough that this would only add parameters.

No caller has to change, because the `Manager` interface and the message texts are untouched. A test should pin down the matching entry without `Next` followed by one with `Next`, a caught error on an ending state, and a Fail combined with a caught error. It should also check that an unknown id gives one result with equal start and finish times, and that a subscriber added before a second JSON registration still receives events.

@@ -9,6 +9,7 @@
  */
 #include "vetra/workflow/manager.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -40,6 +41,39 @@
   StateBuilders stateBuilders_;
 };
 
+// What is registered under one id: the definition and the bus its events go to. The bus is null
+// when RegisterStateMachine was given a null pointer.
+struct Registration {
+  StateMachineDefinition definition;
+  std::shared_ptr<EventBus> eventBus;
+};
+
+// The result that ends a run when there is no machine or state to execute.
+ExecutionResult FailedResult(const std::string& taskId, std::string message, base::Clock::time_point start,
+                             base::Clock::time_point finish) {
+  ExecutionResult r;
+  r.TaskId = taskId;
+  r.End = true;
+  r.Fail = std::move(message);
+  r.TimeStart = start;
+  r.TimeFinished = finish;
+  return r;
+}
+
+// The state that `error` is routed to, or null when there is no error or it stays uncaught.
+// Entries are checked in order and the first one that lists the exact name decides. For
+// Catch [{E1}, {E1, Next: Handle}] and Error E1, the first entry decides without a Next, so the
+// error stays uncaught. The pointer refers into `catches`.
+const std::string* CatchTarget(const std::vector<Catch>& catches, const std::string& error) {
+  if (error.empty()) return nullptr;
+  for (const auto& c : catches) {
+    if (std::find(c.ErrorEquals.begin(), c.ErrorEquals.end(), error) == c.ErrorEquals.end()) continue;
+    // A matching entry without Next ends the search as if nothing had matched.
+    return c.Next.empty() ? nullptr : &c.Next;
+  }
+  return nullptr;
+}
+
 class WorkflowManager : public Manager {
  public:
   WorkflowManager(std::shared_ptr<const StateFactory> factory, ManagerOptions options)
@@ -50,8 +84,7 @@
   void RegisterStateMachine(const std::string& id, StateMachineDefinition definition,
                             std::shared_ptr<EventBus> eventBus) override {
     std::lock_guard lock(lock_);
-    stateMachines_[id] = std::move(definition);
-    smEventBuses_[id] = std::move(eventBus);
+    registrations_[id] = Registration{std::move(definition), std::move(eventBus)};
   }
 
   // The validator runs before the lock is taken; if it fails, the earlier registration under the
@@ -64,93 +97,63 @@
     // Parsing happens under the lock, so concurrent registrations are parsed one at a time.
     auto def = StateMachineDefinitionFromJSON(json, stateFactory_);
     if (!def) return std::unexpected(def.error());
-    stateMachines_[id] = std::move(*def);
-    // operator[] inserts a null entry when the id is new; an existing bus is kept, so
-    // subscriptions made before a re-registration keep working.
-    if (!smEventBuses_[id]) smEventBuses_[id] = NewLocalEventBus();
+    Registration& reg = registrations_[id];
+    reg.definition = std::move(*def);
+    // A new id starts with a null bus; an existing bus is kept, so subscriptions made before a
+    // re-registration keep working.
+    if (!reg.eventBus) reg.eventBus = NewLocalEventBus();
     return base::Ok();
   }
 
   std::vector<ExecutionResult> StartWorkflow(const std::string& id, Context* context) override {
     // A copy (states are shared, not copied), so registering again under the id cannot pull
     // the definition from under a running machine.
-    std::optional<StateMachineDefinition> def;
-    std::shared_ptr<EventBus> bus;
+    std::optional<Registration> reg;
     {
       std::lock_guard lock(lock_);
-      if (auto it = stateMachines_.find(id); it != stateMachines_.end()) def = it->second;
-      if (auto it = smEventBuses_.find(id); it != smEventBuses_.end()) bus = it->second;
+      if (auto it = registrations_.find(id); it != registrations_.end()) reg = it->second;
     }
     std::vector<ExecutionResult> results;
     // An unknown id yields a single result that carries the id as TaskId and a Fail message, with
     // zero duration.
-    if (!def) {
-      ExecutionResult r;
-      r.TaskId = id;
-      r.End = true;
-      r.Fail = base::Sprintf("state machine %s is not registered", id);
-      r.TimeStart = r.TimeFinished = base::Clock::now();
-      results.push_back(std::move(r));
+    if (!reg) {
+      auto now = base::Clock::now();
+      results.push_back(FailedResult(id, base::Sprintf("state machine %s is not registered", id), now, now));
       return results;
     }
-    // A bus can be null when it was registered through RegisterStateMachine with a null pointer.
-    if (!bus) bus = NewLocalEventBus();
+    // Only the local copy gets the replacement bus; the registration keeps its null one.
+    if (!reg->eventBus) reg->eventBus = NewLocalEventBus();
     DefaultContext fresh;
     // The fresh context lives only for this call, so its values are lost when the run returns.
     Context& ctx = context ? *context : fresh;
 
-    std::string current = def->StartAt;
+    const StateMachineDefinition& def = reg->definition;
+    std::string current = def.StartAt;
     while (true) {
       auto start = base::Clock::now();
-      auto it = def->States.find(current);
-      if (it == def->States.end()) {
+      auto it = def.States.find(current);
+      if (it == def.States.end()) {
         // Validation keeps this from happening with the engine's states; a state that names
         // its next state at run time could still get it wrong.
-        ExecutionResult r;
-        r.TaskId = current;
-        r.End = true;
-        r.Fail = base::Sprintf("state %s does not exist", current);
-        r.TimeStart = start;
-        r.TimeFinished = base::Clock::now();
-        results.push_back(std::move(r));
+        results.push_back(FailedResult(current, base::Sprintf("state %s does not exist", current), start,
+                                       base::Clock::now()));
         break;
       }
       const StateWrapper& w = it->second;
-      ExecutionResult r = w.state->Execute(ctx, *bus);
-      bool end = r.End;
-      bool caught = false;
-      if (!r.Error.empty()) {
-        bool decided = false;
-        // Entries are checked in order, and within each entry its names are checked in order; the
-        // first exact match decides. For Catch [{E1}, {E1, Next: Handle}] and Error E1, the first
-        // entry decides without a Next, so the error stays uncaught and the run follows r.Next.
-        for (const auto& c : w.Catch) {
-          for (const auto& name : c.ErrorEquals) {
-            if (name != r.Error) continue;
-            // A matching entry without Next ends the search as if nothing had matched.
-            if (!c.Next.empty()) {
-              r.Next = c.Next;
-              caught = true;
-            }
-            decided = true;
-            break;
-          }
-          if (decided) break;
-        }
-      }
+      ExecutionResult r = w.state->Execute(ctx, *reg->eventBus);
+      const std::string* target = CatchTarget(w.Catch, r.Error);
+      if (target) r.Next = *target;
       r.TaskId = current;
       r.TimeStart = start;
       r.TimeFinished = base::Clock::now();
-      // Next and Fail are read before the move into results, because r cannot be used after it.
-      std::string next = r.Next;
-      bool fail = !r.Fail.empty();
       results.push_back(std::move(r));
+      const ExecutionResult& last = results.back();
       // A Fail stops the run even when the error was caught.
-      if (fail) break;
+      if (!last.Fail.empty()) break;
       // A caught error overrides End, so an ending state still goes on to its Catch target. An
       // uncaught error on a state that does not end simply follows Next.
-      if (!caught && end) break;
-      current = next;
+      if (!target && last.End) break;
+      current = last.Next;
     }
     return results;
   }
@@ -158,16 +161,15 @@
   base::Status Subscribe(std::shared_ptr<Subscriber> subscriber, const std::string& stateMachineId,
                          const std::string& eventFilter, bool isSync) override {
     std::lock_guard lock(lock_);
-    auto it = smEventBuses_.find(stateMachineId);
-    if (it == smEventBuses_.end() || !it->second)
+    auto it = registrations_.find(stateMachineId);
+    if (it == registrations_.end() || !it->second.eventBus)
       return base::Err(base::Sprintf("no event bus for state machine %s: register it first", stateMachineId));
-    return it->second->Subscribe(eventFilter, std::move(subscriber), isSync);
+    return it->second.eventBus->Subscribe(eventFilter, std::move(subscriber), isSync);
   }
 
  private:
-  std::map<std::string, StateMachineDefinition> stateMachines_;
+  std::map<std::string, Registration> registrations_;
   std::shared_ptr<const StateFactory> stateFactory_;
-  std::map<std::string, std::shared_ptr<EventBus>> smEventBuses_;
   std::mutex lock_;
   ManagerOptions options_;
 };
